The tests that open and build the shipped example leave much of what a user does next unchecked. Closing the project with a modified unit is tried with the answer No, but not with Cancel, and closing an untouched project is not tried. After a failed build, the Errors filter, the text copied from the messages window and going to a message by its row are not covered. Please cover these cases in the real main window, and check the unit's modified state around a build and its text after a failed save. The existing checks must all stay.

This fixture opens a copy of the example in the real main window and drives it through its actions. That makes it a good place to pin what happens between the editor, the messages window and the project manager. What it follows today is narrow: the close test queues `mrNo` and checks that outcome, and the close sequence is written out inside that one test.

Cancel is the answer I miss most. It is the one that has to leave everything alone, and a mistake there costs the user either an open project or unsaved text. `TMainProjects` gives a cancelled file question its own result from `QueryCloseProject`, separate from a completed close, so the intended behaviour is clear. The recorder already answers `mrCancel` when its queue is empty, but I queue it explicitly, because a test about Cancel should say so.

With `mrNo` queued, the present test ends with an empty project tree, no editors and the bytes on disk equal to `before`. With `mrCancel` queued for the same replacement of line 7, I expect one recorded `AskSaveToAll` call, one project still in the tree, the same active editor, and line 7 still reading "  PORTB := 1;" in the editor. `Disk()` must still equal `before`, since Cancel saves nothing.

I also want to know that a cancelled close does not leave the window half closed. The same test therefore closes a second time, now with `mrNo`, and expects a second recorded question and an empty tree. If the cancelled attempt had left a state behind that blocks the command or skips the question, the count of two calls or the empty tree would show it. Starting a second window for this would lose exactly that connection.

The opposite case is a project nobody touched. The present test states that one modified unit means exactly one question and that the project adds none of its own, so an unmodified unit should give zero calls. I check that the recorder stays empty and that the project and its editor are gone all the same. Without this case, a close that always asks would still satisfy the test with the modified unit.

Four closes need the same steps: select the project in the tree, refresh the actions, check that `actCloseProject` is enabled, and trigger it. I move them into a `CloseProject` helper in the fixture and let the present test use it too. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A disabled command then still ends the test at once, as it does now. The comment about the answer having to wait before the trigger moves along with the code it explains.

For the messages window I need a failed build with a known error. Replacing line 7 with "  Undeclared := 1;" is the simplest input, because line 7 already holds a statement and no line numbers shift. The build should report number 303 at line 7. I put this into `BuildWithError`, which hands back the message and its row, and each test asserts that the message is there before it uses it.

The filter case pins the difference between hiding a message and losing it. `TfrmBuildStatus` owns the messages apart from the rows, so turning Errors off should make `FindMessage(303)` return null while `MessageCount` stays what it was. Turning off Hints and Warnings and turning Errors back on should bring back the very same `TIdeMessage`, so I compare pointers and not just numbers. The log must also be equal before and after, because rebuilding the rows is documented to add no log lines.

I call `RefillList` right after `SetFilters` in the `Filter` helper. `SetFilters` probably rebuilds the rows through its check boxes already, but its declaration does not promise that, while `RefillList` does. Rebuilding twice does no harm. The test finishes with all three filters on, so it does not leave the errors hidden if the window stores its filters when it goes.

For copying, I check the strings from `RowText` and `AllRowsText` and leave the clipboard out, since the clipboard is shared with whatever else runs on the machine. The row has to contain "303", the message's text and its file name. I do not demand an exact row string, because the wording of the compiler's message is not what this test is about. The whole list can be exact, though: it has to equal every row's text followed by CR LF, so a missing line end or a skipped row shows up.

`GotoMessage` is the way to a message by its row, without a mouse. From a caret at line 1, going to the error's row should select that row, put the caret on line 7 and set `ErrorLine` to 7. The declaration says that nothing happens out of range, so I put the caret back on line 1 and try -1 and `RowCount()`, the two values just outside the valid rows. In both cases the caret has to stay on line 1. The value -1 matters because it is also what a caller holds when a search for a row found nothing.

The modified state deserves two small checks in the test that types an error. After typing, `IsModified` must be true, and after the build it must be false, because the build saves the unit first. The present lines prove the save by reading the disk, but an editor that saved and still thought itself modified would go on to ask a needless question at close. In the failed-save test the flag is already checked, so there I add that line 7 still shows the replacement text. A flag that says modified is worth little if the text itself has been lost.

I considered answering Yes at the close question, and also repairing the blocked file and building again. Both are reasonable, but they rest on how saving behaves during a close and after a failure, which still has to be checked, so I keep to outcomes that the declarations and the present checks already settle. I also do not test a build that runs while the Errors filter is off, for the same reason.

The fixture's own comments have to follow. The description of the class names `Build` as the helper that refreshes the actions and triggers a command, and `CloseProject` now does the same for its own command. The opening comment of the file speaks of opening, editing and building, so I add following the messages and closing the project. A short `Unit` accessor for the active editor's text control keeps the new tests readable, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window as velloran builds it: the shipped example opened from the command line,
-// edited, and built by the real compiler beside the program.
+// edited, and built by the real compiler beside the program; its messages filtered, copied and
+// followed to the text, and the project closed again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,10 @@
 namespace {
 
 // Opens a copy of the example in the main window, edits its unit, and follows the build or close
-// action to its effects on the message list, the status bar, the files and the dialogs. Build
-// refreshes the actions and triggers the build; FindMessage and BuildState then read the result
-// from the window, while Disk reads the unit as saved, not as shown in the editor. The recorder
+// action to its effects on the message list, the status bar, the files and the dialogs. Build and
+// CloseProject refresh the actions and trigger their command; FindMessage and BuildState then read
+// the result from the window, while Disk reads the unit as saved and Unit is the text control that
+// shows it. BuildWithError is the common start of the tests on the messages window. The recorder
 // stands in for the user, so a test must queue an answer before the action that asks for it.
 class BuildBlink : public ::testing::Test {
  protected:
@@ -41,6 +43,8 @@
     Window->show();
   }
   const TfrmBuildStatus& Status() const { return Window->BuildStatus(); }
+  // The text control of the active editor, which is the example's unit until it is closed.
+  TEditorControl& Unit() const { return *Window->Files().GetActiveEditor()->SrcEditor(); }
   // Searches from the top and returns the first row with this number. When there is none the
   // result is null and `row` keeps its old value, which is why callers start it at -1.
   const TIdeMessage* FindMessage(int32_t number, int* row = nullptr) const {
@@ -74,6 +78,30 @@
     ASSERT_TRUE(build->isEnabled());
     build->trigger();
     Window->Actions().UpdateAll();
+  }
+
+  // Builds the unit with an undeclared name on line 7. Returns the error, null when the build did
+  // not report it, and puts its row in `row`.
+  const TIdeMessage* BuildWithError(int& row) {
+    Unit().ReplaceLineText(7, "  Undeclared := 1;");
+    Build();
+    return FindMessage(303, &row);
+  }
+  // Sets the filters and rebuilds the rows, so that they belong to the new filters on return.
+  void Filter(bool hints, bool warnings, bool errors) {
+    Window->BuildStatus().SetFilters(hints, warnings, errors);
+    Window->BuildStatus().RefillList();
+  }
+  // Selects the one project in the project manager and closes it by its command. A question comes
+  // up inside the trigger call, so its answer has to be waiting by then.
+  void CloseProject() {
+    QTreeWidget& tree = *Window->Projects().ProjectManager().Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    Window->Actions().UpdateAll();
+    QAction* close = Window->Actions().Find("actCloseProject");
+    ASSERT_TRUE(close->isEnabled());
+    close->trigger();
   }
 
   vel::testing::TScratchFolder Folder;
@@ -93,10 +121,12 @@
   control.SetCaret(7, 100);  // the end of "  PORTB := 0;"
   Type(control, "\nUndeclared := 1;");
   EXPECT_EQ(control.LineText(8), "  Undeclared := 1;");
+  EXPECT_TRUE(editor->IsModified());
   EXPECT_TRUE(Window->MessagesDock()->isHidden());
 
   Build();
   EXPECT_NE(Disk().find("  Undeclared := 1;"), std::string::npos);  // saved before it was built
+  EXPECT_FALSE(editor->IsModified());
   EXPECT_FALSE(Window->MessagesDock()->isHidden());
   int row = -1;
   // The row is kept for the double click further down.
@@ -129,6 +159,62 @@
   EXPECT_EQ(BuildState(), "Compiled");
   EXPECT_FALSE(Window->Building);
   EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// A filter hides rows, not messages: the error stays with the window and gets its row back.
+TEST_F(BuildBlink, TheErrorsFilterHidesTheErrorAndKeepsIt) {
+  int row = -1;
+  const TIdeMessage* error = BuildWithError(row);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Line, 7);
+  const auto messages = Status().MessageCount();
+  const std::vector<std::string> log = Status().LogLines();
+
+  Filter(true, true, false);
+  EXPECT_EQ(FindMessage(303), nullptr);
+  EXPECT_EQ(Status().MessageCount(), messages);
+
+  Filter(false, false, true);
+  EXPECT_EQ(FindMessage(303), error);  // the same message, not a new one
+  EXPECT_EQ(Status().MessageCount(), messages);
+
+  Filter(true, true, true);
+  EXPECT_EQ(FindMessage(303), error);
+  EXPECT_EQ(Status().LogLines(), log);  // rebuilding the rows logs nothing
+}
+
+// The texts behind "Copy as text" and "Copy all as text", read without the shared clipboard.
+TEST_F(BuildBlink, TheMessagesAreGivenAsText) {
+  int row = -1;
+  const TIdeMessage* error = BuildWithError(row);
+  ASSERT_NE(error, nullptr);
+  const std::string text = Status().RowText(row);
+  EXPECT_NE(text.find("303"), std::string::npos);
+  EXPECT_NE(text.find(error->Text), std::string::npos);
+  EXPECT_NE(text.find(error->FileName), std::string::npos);
+  std::string rows;
+  for (int r = 0; r < Status().RowCount(); ++r) rows += Status().RowText(r) + "\r\n";
+  EXPECT_EQ(Status().AllRowsText(), rows);
+}
+
+// The way to a message by its row, without the mouse; a row that does not exist moves nothing.
+TEST_F(BuildBlink, GoingToTheErrorRowShowsItsLine) {
+  TfrmEditor* editor = Window->Files().GetActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  int row = -1;
+  ASSERT_NE(BuildWithError(row), nullptr);
+  Unit().SetCaret(1, 1);
+  Window->BuildStatus().GotoMessage(row);
+  EXPECT_TRUE(Status().MessagesList()->topLevelItem(row)->isSelected());
+  EXPECT_EQ(Window->Files().GetActiveEditor(), editor);
+  EXPECT_EQ(Unit().CaretLine(), 7);
+  EXPECT_EQ(editor->ErrorLine, 7);
+
+  Unit().SetCaret(1, 1);
+  Window->BuildStatus().GotoMessage(-1);
+  EXPECT_EQ(Unit().CaretLine(), 1);
+  Window->BuildStatus().GotoMessage(Status().RowCount());
+  EXPECT_EQ(Unit().CaretLine(), 1);
 }
 
 // What is compiled is what the editor shows: a file that cannot be written stops the build.
@@ -147,6 +233,7 @@
   EXPECT_FALSE(FileExists(Folder.Path() + "Blink.hex"));
   // The unit stays marked as modified, so the edit is still known to be unsaved.
   EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(editor->SrcEditor()->LineText(7), "  PORTB := 1;");
 }
 
 // The example is the project manager's one project; closing it with its unit modified asks the
@@ -160,14 +247,9 @@
   EXPECT_TRUE(Window->Projects().LibraryManagerDock()->isVisible());
   // Taken before the edit, so the comparison at the end shows that answering No wrote nothing.
   const std::string before = Disk();
-  Window->Files().GetActiveEditor()->SrcEditor()->ReplaceLineText(7, "  PORTB := 1;");
-  tree.setCurrentItem(tree.topLevelItem(0));
-  // The question comes up inside the trigger call, so its answer has to be waiting by then.
+  Unit().ReplaceLineText(7, "  PORTB := 1;");
   Dialogs.Answer(mrNo);
-  Window->Actions().UpdateAll();
-  QAction* close = Window->Actions().Find("actCloseProject");
-  ASSERT_TRUE(close->isEnabled());
-  close->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseProject());
   // One modified unit means exactly one question; the project adds none of its own.
   ASSERT_EQ(Dialogs.Calls().size(), 1U);
   EXPECT_EQ(Dialogs.Calls()[0].Kind, "AskSaveToAll");
@@ -181,5 +263,41 @@
   EXPECT_EQ(FromQ(Window->Projects().ProjectManagerDock()->windowTitle()), "Project Manager");
 }
 
+// Cancel calls the whole close off: the project, the editor and its unsaved text stay, and the
+// next close asks again.
+TEST_F(BuildBlink, CancellingTheQuestionKeepsTheProjectOpen) {
+  QTreeWidget& tree = *Window->Projects().ProjectManager().Tree();
+  TfrmEditor* editor = Window->Files().GetActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  const std::string before = Disk();
+  Unit().ReplaceLineText(7, "  PORTB := 1;");
+  Dialogs.Answer(mrCancel);
+  ASSERT_NO_FATAL_FAILURE(CloseProject());
+  ASSERT_EQ(Dialogs.Calls().size(), 1U);
+  EXPECT_EQ(Dialogs.Calls()[0].Kind, "AskSaveToAll");
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_TRUE(Window->ActiveProject());
+  ASSERT_EQ(Window->Files().GetActiveEditor(), editor);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(Unit().LineText(7), "  PORTB := 1;");
+  EXPECT_EQ(Disk(), before);
+
+  Dialogs.Answer(mrNo);
+  ASSERT_NO_FATAL_FAILURE(CloseProject());
+  EXPECT_EQ(Dialogs.Calls().size(), 2U);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_TRUE(Window->Files().Editors().empty());
+  EXPECT_EQ(Disk(), before);
+}
+
+// With nothing modified there is nothing to ask.
+TEST_F(BuildBlink, ClosingTheUntouchedProjectAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(CloseProject());
+  EXPECT_TRUE(Dialogs.Calls().empty());
+  EXPECT_EQ(Window->Projects().ProjectManager().Tree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(Window->Files().Editors().empty());
+  EXPECT_FALSE(Window->ActiveProject());
+}
+
 }  // namespace
 }  // namespace vel::ide
